The Calc report CSV test leaves the form of its dates to the machine. Calc writes them in the locale it happens to run under, so a day-first locale fails the test although nothing in the program is wrong. The deal that comes back with its own values has the date 01/31, which reads the same month first or day first, so a misread date there goes unnoticed. Calc should write US dates whatever locale the machine has. The untouched deal needs a date that a wrong order would change, and the CSV should be checked in full.

The test converts a workbook with soffice, reads the resulting CSV with DateLocale::Us and expects deal one's date to stand in the file as 03/04/2025. The conversion command sets a private profile, headless mode and an output folder, but nothing about the locale. The file's own opening comment says that Calc writes dates in the locale's form. The expected text is therefore only right when the environment the test inherits happens to be US English.

On a machine with a day-first locale, Calc would probably write the 4th of March as 04/03/2025 or with dots. The ASSERT_EQ on the first data line then stops the test before read_diff_rows is called. That failure says something about the developer's machine and nothing about how the program reads, reviews or pushes the file. A test that is meant to show a US file being read as a US file has to make sure that it gets one.

The second weakness lies in the data. Both fake records hold the close date 2025-01-31, and deal two comes back with that same date, which a US Calc writes as 01/31/2025. DateLocale only decides between month first and day first when both leading numbers are 1 to 12. Since 31 is no month, that cell gives the 31st of January under either order, and the unchanged count cannot reveal a wrong one.

This matters because the unchanged row is where a misread date does harm quietly. A user who never touched a date would see it listed as modified, and a push would overwrite the org's value with a swapped day and month. Deal one's 03/04 does guard the order for an edited cell. The untouched cell deserves the same guard, as the test's name promises that exactly what was typed is pushed.

For the locale, I set LC_ALL to en_US.UTF-8 on the conversion command itself. LC_ALL takes precedence over the other LC_ variables and LANG, so one assignment is enough whatever the machine exports. Putting it in front of the command limits it to timeout and the soffice that timeout starts. Calling setenv in the test process would also work, but it would leak into the rest of the test binary, and some of that code may depend on the locale.

Another way would be to accept whatever Calc writes and choose the DateLocale to match. I reject it because the test would then check something different on each machine, and the expected line could no longer be a fixed text. Skipping on machines that are not US English is no better, since the check would silently vanish for exactly the people whose locale shows the problem. Pinning the writer keeps one known input for the reader under test.

For the data, deal two's stored date becomes 2025-02-01, and the workbook gets datetime.date(2025, 2, 1) to match. Calc writes it as 02/01/2025. Read month first, it is 2025-02-01, equal to the org's value, so the row is unchanged. Read day first, it would be 2025-01-02, the row would count as modified, and both the counts and the new check on its changes would fail. With the old 01/31/2025, either order gives 2025-01-31 and every check on that row passes.

Deal one keeps its stored 2025-01-31 and its new 2025-03-04, so what the push is expected to send does not move. The two records now differ in their close date, which means that the loop in SetUp has to carry an id and a date together. A list of pairs does this without writing the whole record out twice. The date cells keep their MM/DD/YY number format, because only the value of one cell changes.

The check of the CSV itself is also too narrow for this. It reads the header into a string that nothing looks at, and it compares only the first data line. If deal two's date were written in some other form, the test would go on and its result would say nothing about a US date. I compare all the lines of the file with the header and both deals, so the input of the review is fully known before the review runs. Should the file be missing, the list of lines is empty and the comparison fails plainly.

The conversion moves into a small helper next to report_program_runs, because the reason for the locale needs a comment and the command is already long inside the test body. Reading the lines gets a helper too, which keeps the test body to its steps. The timeout of 180 seconds, the private profile and the output folder stay as they are. The opening comment of the file gains a sentence about the fixed locale, since "the locale's form" would otherwise still suggest the machine's own.

One point rests on Calc rather than on this code: a machine may not have en_US.UTF-8 generated. Calc probably takes the locale's name from the environment and brings its own locale data, so the name alone should be enough. If it fell back to the C locale instead, it would probably still use US English. That is worth checking once on a minimal container, and the full comparison of the CSV would show at once if it were wrong.

After the review, the test should pin three things about dates: deal one changes to 2025-03-04, one row is modified and one unchanged, and deal two has no changes of its own. The last is mostly implied by the counts, but stating it on rows[1] says which deal must stay untouched. I leave the push expectations alone. They already show that the modified row is the only thing sent, so a misread deal two would surface there as well.

@@ -1,6 +1,8 @@
 // A CSV file as LibreOffice Calc saves one from a workbook a user filled in (openpyxl stands in for the
 // other program): no sidecar, the dates written in the locale's form, the ids of 15 characters a report
 // gives. Read back, reviewed and pushed to a loopback org that reads each write as the REST API does.
+// Calc runs in US English whatever locale the machine has, so the form of the dates is known here: month
+// first, as the file is then read.
 #include "salesforce/fixture.h"
 #include "support/temp_dir.h"
 #include "sync/diff_engine.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,6 +26,25 @@
 
 bool report_program_runs(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// Saves `book` as a CSV file in `folder`, with a Calc that keeps its settings in `profile`. Calc writes
+// dates in the form of the locale its environment names; LC_ALL goes before every other LC_ variable and
+// LANG, so the machine's own locale has no say.
+bool report_calc_saves_csv(const std::filesystem::path& book, const std::filesystem::path& folder,
+                           const std::filesystem::path& profile) {
+    return report_program_runs("LC_ALL=en_US.UTF-8 timeout 180 soffice -env:UserInstallation='file://" +
+                               profile.string() +
+                               "' --headless --norestore --nologo --convert-to csv --outdir '" +
+                               folder.string() + "' '" + book.string() + "' >/dev/null 2>&1");
+}
+
+// The lines of a text file without their line ends; none when it cannot be read.
+std::vector<std::string> report_lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 json report_field(const std::string& name, const std::string& type) {
@@ -46,10 +71,12 @@
                              report_field("CloseDate", "date"), report_field("OwnerId", "reference")}}});
         org_.check_write_types(true);
         table_.serve(org_, "Opportunity");
-        for (const char* id : {"006000000000001AAA", "006000000000002AAA"})
+        // Deal two's date is another valid date when its month and day trade places.
+        for (const auto& [id, close_date] : {std::pair{"006000000000001AAA", "2025-01-31"},
+                                             std::pair{"006000000000002AAA", "2025-02-01"}})
             table_.put({{"Id", id},
                         {"Name", "Deal"},
-                        {"CloseDate", "2025-01-31"},
+                        {"CloseDate", close_date},
                         {"OwnerId", "005000000000001AAA"}});
     }
 
@@ -58,14 +85,15 @@
 };
 
 TEST_F(ReportCsvOfficeTest, DatesInTheLocalesFormAndShortIdsPushExactlyWhatWasTyped) {
-    // Deal one gets a new close date (a date cell), deal two only its own values back.
+    // Deal one gets a new close date (a date cell), deal two only its own values back. Read day first,
+    // either date would be another day, so a wrong order shows in the edited and in the untouched row.
     std::ofstream(files_ / "make.py") << R"py(import sys, datetime, openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = "Data"
 ws.append(["Id", "Name", "CloseDate", "OwnerId"])
 ws.append(["006000000000001", "Deal", datetime.date(2025, 3, 4), "005000000000001"])
-ws.append(["006000000000002", "Deal", datetime.date(2025, 1, 31), "005000000000001"])
+ws.append(["006000000000002", "Deal", datetime.date(2025, 2, 1), "005000000000001"])
 for row in (2, 3):
     ws.cell(row=row, column=3).number_format = "MM/DD/YY"
 wb.save(sys.argv[1])
@@ -73,18 +101,13 @@
     const auto book = files_ / "deals.xlsx";
     ASSERT_TRUE(report_program_runs("/usr/bin/python3 '" + (files_ / "make.py").string() + "' '" +
                                     book.string() + "'"));
-    const std::string profile = "file://" + (files_ / "office-profile").string();
-    ASSERT_TRUE(report_program_runs("timeout 180 soffice -env:UserInstallation='" + profile +
-                                    "' --headless --norestore --nologo --convert-to csv --outdir '" +
-                                    (files_ / "calc").string() + "' '" + book.string() +
-                                    "' >/dev/null 2>&1"));
+    ASSERT_TRUE(report_calc_saves_csv(book, files_ / "calc", files_ / "office-profile"));
     const auto csv = files_ / "calc" / "deals.csv";
-    std::ifstream in(csv);
-    std::string header, first;
-    std::getline(in, header);
-    std::getline(in, first);
-    // What Calc wrote: the date in the locale's form, the ids as they were typed.
-    ASSERT_EQ(first, "006000000000001,Deal,03/04/2025,005000000000001");
+    // What Calc wrote: the dates in the locale's form, the ids as they were typed.
+    const std::vector<std::string> written = {"Id,Name,CloseDate,OwnerId",
+                                              "006000000000001,Deal,03/04/2025,005000000000001",
+                                              "006000000000002,Deal,02/01/2025,005000000000001"};
+    ASSERT_EQ(report_lines(csv), written);
 
     auto rows = read_diff_rows(csv.string(), DateLocale::Us);
     ASSERT_TRUE(rows.ok()) << rows.error().message;
@@ -95,6 +118,8 @@
     EXPECT_EQ(diff->unchanged_count, 1u);
     ASSERT_EQ(diff->rows[0].changes.size(), 1u);
     EXPECT_EQ(diff->rows[0].changes[0].new_value, "2025-03-04");
+    // 02/01/2025 is the 1st of February the org holds, not the 2nd of January.
+    EXPECT_TRUE(diff->rows[1].changes.empty());
 
     auto pushed = run_sync_push(env_, db_, *diff, csv.string(), std::nullopt);
     ASSERT_TRUE(pushed.ok()) << pushed.error().message;
